The grit texture tests compare the engine with a reference whose table cursors are meant to wrap at the table's end. Nothing confirms that any tested cell size actually reads past that end, so a change of seed or brush size could silently stop exercising the wrap while the tests still pass.

Have the ordinary 3-pixel case and the huge-cell cases state whether the cell and pixel cursor wraps. Also cover sizes in between on a 600 brush: single-pixel cells, 25, 300, and a cell exactly as large as the window, each compared byte for byte.

`refGrit` models the engine's cell walk, and its comment says that cursors wrap at the table's end. The wrap itself is only the `% kTable` in expressions such as `A[a++ % kTable]`. The function hands back the textures and nothing else, so a test that calls it cannot tell whether a cursor ever passed the end of table `A` or whether the modulo had no effect.

That matters most for the loop over cells of 600 and 2000000000. Those sizes are probably there to push the cursor over the end, yet the loop only checks the textures' sizes and bytes. If somebody picked another seed or a smaller brush and no row reached the end any more, the reference and the engine would still agree. The test would pass while no longer covering the wrap at all.

The seed really does decide this. With cells of 600 and a window edge of 625, a first row reads two cell tests plus 600 * 625 pixel bytes, which is 375002 bytes. The first draw of seed 99 is 361, and with a step of 30 it starts the cursor at 10830, so that row ends at 385832, well inside the 1000000 bytes. The thirteenth draw is 30203, which starts the fourth texture at 906090, and that row ends at 1281092. Today both rows look the same to the test.

The natural place to observe the wrap is the reference, because it owns the cursor. I give `refGrit` an optional `wrappedRows` pointer that counts the rows of cells whose `A` cursor wrapped. It defaults to null, so a call that passes only the generator keeps its meaning. The count does not touch the draws, the cursors or the textures, so the expected bytes stay as they are.

The comparison has to be exact at the boundary. After a row, `a` is one past the last index read. A value equal to `kTable` therefore means that the last byte of the table was read and nothing beyond it, which is no wrap. Only `a > kTable` means that a read was reduced by the modulo. I check once per row, after all its columns, because the cursor only grows within a row.

I considered working out the byte count inside each test instead. That would repeat the cell walk's arithmetic next to every call, and it would be exact only when every cell passes, since a failed cell test reads a single byte. Asking the reference is simpler and holds for any threshold. I leave the cursor into table `B` uncounted: it takes one byte per passing cell, so at these sizes it moves very little, and the note on the parameter says that the count concerns `A`.

The existing cases can then say what they cover. The 3-pixel case expects a count of 0: with an edge of 55, a row reads at most 19 cell tests and 165 pixel bytes, 184 in all, and a start is at most 983010. Each huge cell expects a count above 0. For 2000000000 the unsigned step comes out as 9032, and the fourth texture's first draw, 21586, gives a start of 964752. Its single cell reads 390626 bytes, which is far more than remain.

Between 3 and 600 there is no byte-for-byte case against the reference, so I add a table of four sizes on a 600 brush. Cells of 1 and 25 have to stay inside the table whatever the seed is. Their rows read at most 1250 and 15650 bytes, so the highest possible cursor is 998660 for 25. They run with thresholds below 255, so that failing cells and failing pixels both occur among small cells.

Cells of 300 and 625 lie on the other side. For 300, the thirteenth draw starts the third texture, and 906090 plus 187503 gives 1093593. The first cell of that row uses 90001 bytes, so the wrap falls inside the second cell, and the third cell's test is read after it. A cell of 625 fills the window exactly, with no partial cell at the edge. Both keep the cell threshold at 255, because a failing cell would shorten the row and make the wrap depend on the table's contents.

The new case relies on each `PLR_SetTool` call starting its draws from the seed again. The huge-cell loop already relies on this, since it makes a fresh `RefRand r{99}` for its second size without setting the seed again. Each size compares all twenty textures over their full length and names the cell and the texture on a mismatch. A wrong wrap expectation is reported separately from wrong bytes, so a failure shows whether the inputs or the engine moved.

@@ -27,9 +27,11 @@
 
 // The cell algorithm, written out independently of the engine. Cursors start
 // at a draw times the window step (32-bit unsigned arithmetic) and wrap at the
-// table's end; positions outside E x E consume no byte.
+// table's end; positions outside E x E consume no byte. When wrappedRows is
+// given, it is raised by one for every row of cells whose cursor into table A
+// read past the table's end, so a test can tell whether its inputs wrap at all.
 std::vector<std::vector<std::uint8_t>> refGrit(std::uint32_t seed, int maxBrush, int brush, int n, int cellT, int pixT,
-                                               RefRand& r) {
+                                               RefRand& r, int* wrappedRows = nullptr) {
     // Both tables use the same seed, so they follow one sequence under different moduli. Table A
     // supplies the cell and pixel tests, and table B supplies the levels.
     const auto A = refTable(seed, 255), B = refTable(seed, 254);
@@ -57,6 +59,8 @@
                     for (std::int64_t j = 0; j < n && col + j < E; ++j)
                         if (A[a++ % kTable] < pixT) tex[static_cast<std::size_t>((row + i) * maxBrush + col + j)] = level;
             }
+            // a is one past the last index read, so a == kTable is still a row without a wrap.
+            if (wrappedRows && a > kTable) ++*wrappedRows;
         }
         out.push_back(tex);
     }
@@ -77,7 +81,10 @@
     PLR_SetSize(30);
     setToolWith(3, 128, 200);
     RefRand r{12345};
-    const auto expected = refGrit(12345, 40, 30, 3, 128, 200, r);
+    int wrappedRows = 0;
+    const auto expected = refGrit(12345, 40, 30, 3, 128, 200, r, &wrappedRows);
+    // A row of these cells reads at most 19 + 3 * 55 = 184 bytes of A: this is the case without a wrap.
+    EXPECT_EQ(wrappedRows, 0);
     for (int t = 0; t < 20; ++t) {
         const auto& g = page().brush.gritTextures[t];
         ASSERT_EQ(g.size(), expected[t].size());
@@ -150,7 +157,10 @@
     for (const int cell : {600, 2000000000}) {
         setToolWith(cell, 255, 128);
         RefRand r{99};
-        const auto expected = refGrit(99, 600, 600, cell, 255, 128, r);
+        int wrappedRows = 0;
+        const auto expected = refGrit(99, 600, 600, cell, 255, 128, r, &wrappedRows);
+        // Without a wrapped row the comparison below would say nothing about the table's end.
+        EXPECT_GT(wrappedRows, 0) << "cell " << cell;
         for (int t = 0; t < 20; ++t) {
             const auto& g = page().brush.gritTextures[t];
             ASSERT_EQ(g.size(), expected[t].size());
@@ -164,6 +174,38 @@
         const auto set = std::count_if(g.data(), g.data() + g.size(), [](std::uint8_t v) { return v != 255; });
         EXPECT_GT(set, 1000) << "cell " << cell;
         EXPECT_LT(set, static_cast<std::ptrdiff_t>(g.size())) << "cell " << cell;
+    }
+}
+
+// E is 625 and the cursor step is 30 for all four sizes, so a row of cells starts at 983010 at most.
+// Cells of 1 and 25 read at most 1250 and 15650 bytes of A in a row and can never reach the table's
+// end. Cells of 300 and 625 read 187503 and 390626 bytes in a full row when every cell passes, and
+// with seed 99 some rows start late enough to wrap.
+TEST_F(GritTextures, CellSizesOnBothSidesOfTheTableEndMatchTheGenerator) {
+    struct Case {
+        int cell, cellT, pixT;
+        bool wraps;
+    };
+    const std::vector<Case> cases = {
+        {1, 128, 200, false},   // single pixels: one cell test and at most one pixel byte each
+        {25, 200, 128, false},  // the window is a whole number of cells
+        {300, 255, 200, true},  // the wrap can fall in any cell of a row
+        {625, 255, 1, true},    // one cell fills the window exactly
+    };
+    PLR_SetRandomSeed(99);
+    PLR_CreateImage(nullptr, 16, 16, 600, 0);
+    PLR_SetSize(600);
+    for (const Case& k : cases) {
+        setToolWith(k.cell, k.cellT, k.pixT);
+        RefRand r{99};
+        int wrappedRows = 0;
+        const auto expected = refGrit(99, 600, 600, k.cell, k.cellT, k.pixT, r, &wrappedRows);
+        EXPECT_EQ(wrappedRows > 0, k.wraps) << "cell " << k.cell;
+        for (int t = 0; t < 20; ++t) {
+            const auto& g = page().brush.gritTextures[t];
+            ASSERT_EQ(g.size(), expected[t].size());
+            ASSERT_EQ(0, std::memcmp(g.data(), expected[t].data(), g.size())) << "cell " << k.cell << " texture " << t;
+        }
     }
 }
 
